Every assembly into a listing file also writes a line table (.lines) beside it, and no option turns that off. The symbol file already has `--no-sym`. Someone who wants only the listing, for a release folder or a build step that declares its outputs, has to delete the table afterwards.

Please add a `--no-lines` option that writes no line table. After a successful assembly it should also remove an older table beside the listing, as `--no-sym` does for symbols, but never a file that this run reads or writes. The help text should mention it. Runs without the option should behave as before.

When a listing goes to a regular file, up to two companion files go beside it: the symbol file with the extension .sym and the line table with the extension .lines. The command line controls only the first. `--no-sym` suppresses the symbol file and removes an older one, while the line table follows unconditionally in `AssembleFile`, right after the call to `RemoveOlderSymbols`. The comment above that step says that a program still loads without the table, so the table is a convenience for the debugger and can reasonably be optional.

Suppressing the write alone would not be enough. Suppose prog.lst and prog.lines exist from yesterday, the source has changed, and today's run only skips the table. The folder would then hold a new prog.lst beside an old prog.lines that maps words to source lines of the earlier program. A reader that looks for the table by name could take it for the new listing's. The comment on `RemoveOlderSymbols` describes the same hazard for prog.sym, and `--no-sym` answers it by removing the file. The new flag should follow that precedent, so that the two options mean the same thing for their respective files.

`RemoveOlderSymbols` already contains the checks this needs. It returns unless the listing is a regular file, and it spares the file when it is the symbol output, the listing itself, the source or an included file. Only the extension ".sym" is specific to symbols. I therefore give the function an `extension` parameter and rename it `RemoveOlderBeside`, since the old name would be wrong for a line table. A second function for .lines would repeat every one of those comparisons, and the two copies could drift apart. The function sits in this file's own helper code, so I expect the rename to affect only the one call in `AssembleFile`.

The spared files matter more for .lines than they first seem to. With `-o prog.lst --sym prog.lines --no-lines`, the symbol file has just been written to prog.lines, and removing it would destroy an output of the same run. The comparison with `symbolsOutput` prevents that. With `-o prog.lines --no-lines`, the name derived from the listing is the listing itself, and the comparison with `listing` keeps it. A source or included file that happens to be called prog.lines is kept in the same way.

The removal has to come late. I place it after the symbol-file write, which returns `kExitFailed` when it fails, so an old table goes only once the listing and any requested symbol file are in place. After the removal, `AssembleFile` returns 0 at once and does not reach the code for the table. A listing streamed to standard output, a device or a FIFO has no table beside it to begin with, so the flag has no effect there: `RemoveOlderBeside` returns at its check for `OutputKind::RegularFile`.

Some examples show the difference. Today `tervik-as prog.s` leaves prog.lst, prog.sym and prog.lines, and `tervik-as --no-sym prog.s` still leaves prog.lst and prog.lines. With the change, `tervik-as --no-lines prog.s` leaves prog.lst and prog.sym, and an existing prog.lines is gone. Adding `--no-sym` as well leaves prog.lst alone. Without the new flag, the .sym call passes the same paths as before and control continues to the table as it does now.

In `main` the flag is a plain boolean beside `--no-sym`. It needs no `excludes`, because no option names a path for the line table and so nothing can contradict it. I pass `noLines` before `force` in the call. Both are `bool`, so the compiler would not catch a swap, and the order in the declaration and the call must agree. The footer sentence on the line table also needs a mention of the option, because it currently reads as if the table were unavoidable.

Tests should pin down that `--no-lines` writes no table and exits with 0, that an older prog.lines disappears, and that `--sym prog.lines --no-lines` keeps the symbol file. One more should give the flag with a source that has an error and confirm that an existing table survives, since the removal belongs to a successful run. A run without the flag should still produce the table.

@@ -74,14 +74,16 @@
   return false;
 }
 
-// With --no-sym or --sym OTHER, the symbol file an earlier assembly left beside the listing
-// (X.sym) would be taken for this listing's: it goes, unless it is one of the files read or
-// written now, or anything but a regular file.
-void RemoveOlderSymbols(const fs::path& listing, const std::optional<fs::path>& symbolsOutput,
-                        const fs::path& source, const std::vector<std::string>& included) {
+// Removes the file with `extension` that an earlier assembly left beside the listing and this
+// one does not write there: the symbol file (X.sym) with --no-sym or --sym OTHER, the line
+// table (X.lines) with --no-lines. It could be taken for this listing's: it goes, unless it is
+// one of the files read or written now, or anything but a regular file.
+void RemoveOlderBeside(const fs::path& listing, const char* extension,
+                       const std::optional<fs::path>& symbolsOutput, const fs::path& source,
+                       const std::vector<std::string>& included) {
   const tervik::platform::OutputKind kind = tervik::platform::ResolveOutput(listing, true).kind;
   if (kind != tervik::platform::OutputKind::RegularFile) return;
-  const fs::path beside = fs::path(listing).replace_extension(".sym");
+  const fs::path beside = fs::path(listing).replace_extension(extension);
   if (symbolsOutput && SameFile(*symbolsOutput, beside)) return;
   if (SameFile(beside, listing) || SameFile(beside, source)) return;
   for (const std::string& file : included) {
@@ -90,10 +92,12 @@
   tervik::platform::RemoveOutput(beside.string());
 }
 
-// Everything after the command line. `mayReplace` turns true once the output is known to be
-// fit to replace: then a failure removes what is there.
+// Everything after the command line. With `noLines` no line table is written, and a success
+// removes an older one beside the listing. `mayReplace` turns true once the output is known to
+// be fit to replace: then a failure removes what is there.
 int AssembleFile(const std::string& source, const fs::path& output,
-                 const std::optional<fs::path>& symbolsOutput, bool force, bool& mayReplace) {
+                 const std::optional<fs::path>& symbolsOutput, bool noLines, bool force,
+                 bool& mayReplace) {
   if (const auto why = RefusedOutput(output, source, {}, force)) return Refuse(output, *why);
   if (symbolsOutput) {
     if (SameFile(*symbolsOutput, output) || (*symbolsOutput == "-" && output == "-")) {
@@ -149,7 +153,11 @@
              force)) {
     return kExitFailed;
   }
-  RemoveOlderSymbols(output, symbolsOutput, source, included);
+  RemoveOlderBeside(output, ".sym", symbolsOutput, source, included);
+  if (noLines) {
+    RemoveOlderBeside(output, ".lines", symbolsOutput, source, included);
+    return 0;
+  }
   // The line table beside a listing file, for the debugger's source lines. Without it a program
   // still loads, so a path it must not take only costs the table; a listing streamed to standard
   // output, a device or a FIFO has no folder of its own to put one in.
@@ -196,6 +204,9 @@
   app.add_flag("--no-sym", noSymbols,
                "Write no symbol file (an older one beside the listing is removed)")
       ->excludes(symOption);
+  bool noLines = false;
+  app.add_flag("--no-lines", noLines,
+               "Write no line table (an older one beside the listing is removed)");
   bool force = false;
   app.add_flag("--force", force,
                "Replace an output file that is read-only (mode 0444); without it such a file is "
@@ -206,7 +217,7 @@
       "with VALUE eight hex digits and KIND L (label) or E (constant), after a line '; listing "
       "HASH' naming the listing it belongs to. Beside the listing goes also the line table "
       "(the listing with the extension .lines), which says which source line placed each "
-      "word.\n"
+      "word; with --no-lines none is written.\n"
       "A file is replaced whole (through a symbolic link, its target); a device or a FIFO is "
       "written as a stream (a FIFO that no process reads within a second is an error).\n"
       "Exit status: 0 when the listing (and the symbol file) was written; 1 on errors in the "
@@ -237,7 +248,7 @@
       symbolsPath =
           symbols.empty() ? fs::path(outputPath).replace_extension(".sym") : fs::path(symbols);
     }
-    status = AssembleFile(source, outputPath, symbolsPath, force, mayReplace);
+    status = AssembleFile(source, outputPath, symbolsPath, noLines, force, mayReplace);
     if (status == kExitFailed && mayReplace && symbolsPath) {
       tervik::platform::RemoveOutput(symbolsPath->string());
     }
